LoadFirebirdClient makes every caller wait while any one library is being loaded. A thread that asks for a client library which is already bound should get it at once, but today it stalls behind another thread that is still opening a different library, for example a slow one named by VendorLib on a network drive. Let loads run without holding up callers whose client is already in the list. Threads that load the same library name for the first time together may each open it, but those that succeed must still end up sharing one client. Results for a single caller stay as they are.

LoadFirebirdClient takes loaded.guard in a lock_guard at function scope, right after it clears out. The guard is therefore held for the search through loaded.clients, but also for the call to OpenLibrary, for the CloseLibrary on the failure path and for the final emplace_back. Only the search and the emplace_back touch shared data. Opening a library is the slow step, because the system may search folders, read from a remote drive and run the library's initialisers.

The callers make this matter. The connection code passes the configured VendorLib name when there is one, and otherwise tries the default library names, so one process can ask for different libraries from different threads. Suppose "libfbclient.so.2" is already in the list, and thread A asks for "/mnt/share/libfb.so", which is slow to open. If thread B now asks for "libfbclient.so.2", it blocks on loaded.guard until A returns, although B needs only a string comparison and a copy. With the guard limited to the list, B finds its entry, gets the same FirebirdClient copied into out and returns true while A is still inside OpenLibrary.

I considered one lock per library name, with a placeholder entry that later callers wait on. That would keep two threads from opening the same library twice, but it needs a state for a load in progress, a way to wake waiters and a rule for what they do when the load fails. Opening the same library twice is cheap by comparison, since the system loader normally returns the module it already has. A short lock for the search, no lock for the load, and a second short lock to publish the result is enough.

The second lock has to repeat the search, because another thread can add the same name between the two locked sections. Take an empty list and two threads that both ask for "libfbclient.so.2". Under the present lines the second thread waits, finds the entry of the first and returns it, so the list holds one entry. Under the new lines both threads can miss in the first search and both call OpenLibrary. The first to take the guard again adds its client, and the other finds that entry and copies it into out. The list still holds one entry, and both callers get the same client. As the search now happens twice, I move it into a small helper, FindClient, whose comment says that the caller holds the guard.

The thread that loses this race still owns a module handle of its own. I leave it open on purpose. A bound library stays loaded to the end of the process anyway, so one more reference to it changes nothing in practice. Calling CloseLibrary there, with the guard held, would probably wait on the loader's own lock, and that would bring back the stall I want to remove. The extra references are bounded by the number of threads that race on the first load of a name.

The failure path keeps its behaviour for a single caller: a null module returns false, and a library that lacks a function is closed and returns false. That CloseLibrary now runs without the guard, so two threads can open and close the same unsuitable library at once. This relies on the system counting each open separately, which dlopen and its counterparts do, and on OpenLibrary being a thin layer over them, which is probably so but should be checked.

One difference remains between racing callers. A thread that used to wait and then reuse the other thread's client now makes its own attempt, so its own OpenLibrary can in principle fail where the other succeeded. I accept that, because it requires the same name to load for one thread and fail for another at nearly the same moment.

A test should load one name twice in sequence and compare the module and function pointers, then do the same from several threads that start together. It should also check that an unknown name returns false and leaves out empty. The stall itself needs a library whose initialiser blocks until the test releases it, while a second thread asks for a client that is already bound and must return first.

@@ -14,6 +14,9 @@
 // own threads (and those of the embedded engine that it loads) outlive the
 // last detach, and unloading code under running threads is not safe.
 struct LoadedClients {
+  // Held only to search or extend the list, never while a library is opened or
+  // closed: that can take long, and a caller whose client is already in the
+  // list must not wait for it.
   Lock guard;
   std::vector<std::pair<std::string, FirebirdClient>> clients;
 };
@@ -32,18 +35,29 @@
   return symbol != nullptr;
 }
 
-}  // namespace
-
-bool LoadFirebirdClient(const std::string& libraryName, FirebirdClient& out) {
-  out = FirebirdClient{};
-  LoadedClients& loaded = Loaded();
-  const std::lock_guard<Lock> lock(loaded.guard);
+// Copies the client bound under this name to out; false, with out untouched,
+// when there is none. The caller holds the guard.
+bool FindClient(const LoadedClients& loaded, const std::string& libraryName, FirebirdClient& out) {
   for (const auto& [name, client] : loaded.clients) {
     if (name == libraryName) {
       out = client;
       return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+bool LoadFirebirdClient(const std::string& libraryName, FirebirdClient& out) {
+  out = FirebirdClient{};
+  LoadedClients& loaded = Loaded();
+  {
+    const std::lock_guard<Lock> lock(loaded.guard);
+    if (FindClient(loaded, libraryName, out)) return true;
+  }
+  // Without the guard from here: other threads may load libraries meanwhile,
+  // this same one included.
   FirebirdClient client;
   client.module = OpenLibrary(libraryName);
   if (client.module == nullptr) return false;
@@ -60,6 +74,11 @@
     CloseLibrary(client.module);  // no client library: nothing of it has run
     return false;
   }
+  const std::lock_guard<Lock> lock(loaded.guard);
+  // Another thread may have bound the same library first; its client is the one
+  // to share. Our own handle stays open: the library stays loaded anyway, and
+  // closing it here could wait for the system's loader with the guard held.
+  if (FindClient(loaded, libraryName, out)) return true;
   loaded.clients.emplace_back(libraryName, client);
   out = client;
   return true;
